When a notification to the service manager cannot go out at once, its content is lost. If that happens with the first "connected" event, READY=1 is not sent again, so the service never counts as started although the tunnel is up. A status with new counts that fails to go out leaves the old figures showing until something changes again.

Readiness and the current status should still reach the service manager after a failed send, within the usual interval for looking at the counts and without blocking the tunnel. When sends succeed, the messages should stay as they are today.

`Status` decides what to tell the service manager, and it keeps its memory of that in `ready_`, `open_` and `reconnects_`. All three are updated before the message is sent, and the result of `notifier_->send` is dropped. `ServiceNotifier::send` never blocks and returns false when the message could not go out at once, so a failure is an ordinary outcome, for example when the receiver's queue is full. The state in `Status` therefore records what it tried to say, while the code treats it as what the manager has heard.

Readiness suffers most. In `line`, `std::exchange(ready_, true)` marks the service ready as soon as the first connected event arrives, and only then does `sendLocked` attempt the message with `READY=1` in front. If that attempt fails, `first` is false for every later event, and `counts` always passes an empty prefix. No later message carries `READY=1`, so a manager that waits for readiness probably ends up treating the start as failed while the tunnel works.

The counts have a milder form of the same fault. Suppose the manager has been told "0 connections open, 0 reconnects" and one connection opens. The next call of `counts` sees 1 against `open_` of 0 and calls `sendLocked`, which sets `open_` to 1 and then fails to send. On the following call 1 equals 1, so nothing is sent, and the manager goes on showing 0 until a count changes again or a new event arrives. A failed send from `line` loses the new line in the same way, because `counts` compares only figures and not the line.

The cure is to remember what was delivered. I keep the last status text that went out in `told_`, and I split readiness into two facts: `connected_` says that a connected event has happened, and `ready_` says that `READY=1` has gone out. `sendLocked` returns early when the send fails and leaves `told_` and `ready_` alone. After a success it stores the text and sets `ready_` to `connected_`. That assignment is right because `connected_` never goes back to false, and a message sent while readiness is owed always carries the prefix.

`counts` then builds the current text and sends it when readiness is owed or when the text differs from `told_`. In the readiness example, the first send fails, `connected_` is true and `ready_` stays false, so the next look sends `READY=1` and the status together. In the counts example, `told_` still holds the text with 0 connections, the current text has 1, and the next look sends it again. Once that succeeds, the two texts match and the ticker is quiet.

I considered a simple flag for a failed send beside the existing counts. It would work, but it would repeat a status that no longer needs repeating: if a connection opens, the send fails, and the connection closes before the next look, the manager's text is already correct. Comparing with the delivered text handles that without a special case, and it also covers a changed line. The cost is one short string built per look, which does not matter at the default interval of one second.

Retrying inside `sendLocked` would be worse. `line` runs on the event thread, and waiting there would hold up later events, while waiting in `counts` would stall the tunnel's own loop. The ticker already comes round every `every`, so it is the natural place for another attempt. If the socket stays unreachable, this costs one non-blocking send per interval, which is acceptable. The lock is held across the send as it is now, so an event and a look at the counts cannot both deliver `READY=1`.

One case needs a decision: the first connected message fails, and the tunnel loses its session before the next look. The next message then carries `READY=1` together with a reconnecting line. I think that is correct, because the service did become ready and the manager has to learn it, while the status tells the truth about the present. Nothing is sent before the first line, since `counts` still returns while `line_` is empty, and a reconnecting line before any connection does not claim readiness because `connected_` is still false.

Delivered messages keep their form: the optional `READY=1` line, then `STATUS=`, the line and the two counts in parentheses. A connection event is still sent even when its text equals the last one, because `line` calls `sendLocked` without comparing. One tiny difference is that a negative open count is now compared after it is clamped to 0, so a move between 0 and a negative value no longer repeats an identical text.

A test should bind a datagram socket, fill its queue until a non-blocking send fails, and let a stand-in tunnel report connected. After the queue is drained, it should expect exactly one message with `READY=1` and the current status within a few intervals, and then silence while the counts stand still. A second case should deliver the first status, block the queue, change the open count in the figures, drain the queue and expect the new count. The comments on the class and on `countsTicker` also have to mention the repeated attempt.

@@ -61,8 +61,9 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// What the status says, and what it said last. The event thread sets the
-// line; the loop's ticker adds changed counts.
+// What the status says, and what the service manager has been told of it.
+// The event thread sets the line; the loop's ticker adds changed counts, and
+// sends again what could not go out.
 class Status {
  public:
   Status(std::shared_ptr<const ServiceNotifier> notifier, std::shared_ptr<const TunnelStats> stats)
@@ -72,37 +73,51 @@
   void line(std::string line, bool connected) {
     std::lock_guard<std::mutex> lk(m_);
     line_ = std::move(line);
-    const bool first = connected && !std::exchange(ready_, true);
-    sendLocked(first ? "READY=1\n" : "", stats_->Snapshot());
+    if (connected) connected_ = true;
+    sendLocked(textLocked());
   }
-  // The counts now: sent again when they changed since the last status.
+  // The status with the counts now: sent when it differs from the last one
+  // that went out, or when READY=1 is still owed.
   void counts() {
     std::lock_guard<std::mutex> lk(m_);
     if (line_.empty()) return;
-    const StatsSnapshot s = stats_->Snapshot();
-    if (s.ConnectionsOpen != open_ || s.Reconnects != reconnects_) sendLocked("", s);
+    std::string text = textLocked();
+    if (readyOwedLocked() || text != told_) sendLocked(std::move(text));
   }
 
  private:
-  void sendLocked(std::string_view before, const StatsSnapshot& s) {
-    open_ = s.ConnectionsOpen;
-    reconnects_ = s.Reconnects;
-    const auto open = static_cast<std::uint64_t>(std::max<std::int64_t>(open_, 0));
-    notifier_->send(std::string(before) + "STATUS=" + line_ + " (" +
-                    plural(open, "connection open", "connections open") + ", " +
-                    plural(reconnects_, "reconnect", "reconnects") + ")");
+  // There was a "connected", but READY=1 has not gone out yet.
+  bool readyOwedLocked() const { return connected_ && !ready_; }
+
+  // The line, with the counts now after it.
+  std::string textLocked() const {
+    const StatsSnapshot s = stats_->Snapshot();
+    const auto open = static_cast<std::uint64_t>(std::max<std::int64_t>(s.ConnectionsOpen, 0));
+    return line_ + " (" + plural(open, "connection open", "connections open") + ", " +
+           plural(s.Reconnects, "reconnect", "reconnects") + ")";
+  }
+
+  // Sends the status, with READY=1 before it while that is owed. A message
+  // that could not go out changes nothing here, so that the next event or
+  // the next look at the counts makes up for it.
+  void sendLocked(std::string text) {
+    const std::string before = readyOwedLocked() ? "READY=1\n" : "";
+    if (!notifier_->send(before + "STATUS=" + text)) return;
+    ready_ = connected_;
+    told_ = std::move(text);
   }
 
   const std::shared_ptr<const ServiceNotifier> notifier_;
   const std::shared_ptr<const TunnelStats> stats_;
   std::mutex m_;
   std::string line_;
-  bool ready_ = false;
-  std::int64_t open_ = 0;
-  std::uint64_t reconnects_ = 0;
+  bool connected_ = false;  // there was a "connected"
+  bool ready_ = false;      // READY=1 has gone out
+  std::string told_;        // the last status that went out
 };
 
-// Looks at the counts every `every` until `ended` is set.
+// Looks at the counts, and so at what is still to be sent, every `every`
+// until `ended` is set.
 Awaitable<void> countsTicker(std::shared_ptr<Status> status, Duration every, Signal ended) {
   while (!ended.isSet()) {
     co_await (ended.wait() || sleepFor(every));
